The list view can hide rows with a display filter, but these view tests apply no filter at any point. A mistake in how hidden rows are counted, freed or mapped to a click would therefore go unnoticed. Please cover the filter on the real widgets: which rows each expression shows, hidden rows staying in the list, an invalid expression changing nothing, and new rows being filtered as they arrive. A click, a double-click and the copied row text must refer to the record under the mouse. Clear and window destruction must free hidden records too. All existing checks stay.

The opening comment of this test file lists what it covers: columns, cells, ownership of records, the single consumer, the click rules of the detail window, the command table and blank printing. The display filter is missing from that list. In CCorvelView it is a public operation, ApplyDisplayFilter, which takes a tcpdump expression and hides the rows whose datagrams do not match, while those rows stay in the list.

The filter matters more than an ordinary display option because it breaks an equality that the click tests can otherwise take for granted. Without a filter, the row at position 2 on the screen is row 2 of the list. With a filter, the model keeps its own list of shown rows, and a position on the screen has to be translated back to a list index. A forgotten translation gives a plausible but wrong record, and no test without a filter can reveal it.

The first need is a set of records that filters can tell apart. The test for the eight cells already builds suitable TCP and ICMP records, but it does so inline: it concatenates the bytes, allocates a CountedPacket, copies into GetData() and calls SetReceived, once for each protocol. I want the same two records in the filter tests, so I move their construction into SynAck and Ping, which share a small Received function. The bytes stay the same: addresses kB to kA, ports 65535 and 80 and flags 0x12 for TCP, and the eight ICMP bytes starting with 8 for the ping. The expected cells of that test therefore do not have to change.

To see what is shown, I read the model rather than only a count. ListModel offers StoreRow, which gives the list row behind each model row, so ShownRows can return the exact indexes from top to bottom. A count alone would accept a filter that shows the wrong two rows out of three. I still compare GetShownCount with the size of that vector, because it is the number the control itself reports.

The main filter test holds three rows: UDP at 0, TCP at 1 and ICMP at 2. The expression "tcp or icmp" must give rows 1 and 2. The expression "dst host 10.0.0.1" must give rows 0 and 2, because the UDP and ICMP records both go from kA to kB while the TCP record goes the other way. In both cases GetItemCount must still be 3 and the Type cells must still read UDP, TCP and ICMP by list index. At present nothing in the file would notice if hiding a row removed it or shifted the indexes.

I run the expressions one after another on the same view instead of building a fresh harness for each. That way every result also depends on the previous filter having been replaced. The sequence includes "udp port 9", which is valid but matches none of the three records, and it ends with the empty expression, which must bring back all three rows. For the case with no match I avoid a contradiction such as asking for UDP and TCP at once, since libpcap can refuse to compile an expression that rejects every packet.

An invalid expression needs its own test, because the contract in the view's header has two halves: the call returns false with a message, and nothing changes. I use "udp and (", which is a plain syntax error and contains no name that could start a lookup. I only require the message to be non-empty, since the wording belongs to libpcap and can differ between its versions. With "tcp" in force beforehand, row 1 must remain the only one shown.

The same test then adds two more records, a UDP one that becomes row 2 and a TCP one that becomes row 3. The order is deliberate. Once row 3 is shown, row 2 has been published as well, so a shown list of 1 and 3 proves that the filter rejected row 2 and not merely that it had not arrived yet. Publishing is limited to once per display frame, so I wait with PumpUntil there instead of assuming that a single round of events is enough.

For the mouse I use the DetailWindowTest fixture, which already starts with source ports 100 to 103 in rows 0 to 3. The harness clicks at the centre of a model row, so a click on position 0 under a filter lands on the first shown row. With "src port 101 or src port 103" the shown rows are 1 and 3. A double-click at position 0 must open the window on Record(1), and a following click at position 1 must select list row 3 and move the window to Record(3). An implementation that used the position directly would give Record(0) and Record(1) instead, so both steps tell right from wrong.

The copied text has the same risk, because it also starts from the selection. GetSelectedRowsText promises eight tab-separated cells per row and one row per line, and an empty text without a selection. I compare it with the cells of the expected list row joined by tabs. The header does not say whether the last line carries a line ending, so the fixture helper removes trailing carriage returns and newlines before comparing. It leaves tabs alone, which matters because the Info cell of a UDP row is empty and the row therefore ends in a tab.

I call GetSelectedRowsText directly rather than going through the clipboard command. The clipboard is shared state outside the view and would add another source of failure without saying more about the rows. It is probably worth a check of its own elsewhere, but the question here is only which record the selection stands for.

Ownership is the last part. A row owns its record whether or not it is shown, so Clear has to free the hidden ones too. With "src port 102" only row 2 is shown out of four. After Clear, g_deleted must be 4, where a loop over the shown rows alone would leave it at 1. The detail window is open on that record at the time, so its m_pPacket must become null as well.

Window destruction is a separate path through the view's code, so it gets a short test as well. There I hide both records with "udp port 9" before destroying the view, which makes the mistake as visible as it can be: freeing only shown rows would give a count of 0 instead of 2. The counter is reset at the start of both ownership tests, as the existing ones do.

What I do not pin down is the fate of an existing selection when the filter changes, or whether the filter outlives a Clear. The headers do not state either of these clearly enough, and a test that fixed them would turn a guess into a rule. Each mouse test therefore applies its filter first and selects afterwards. The small ApplyFilter helper reports the expression together with libpcap's message if a valid filter is refused, so such a failure can be read without a debugger.

@@ -1,7 +1,8 @@
 // The list view on real widgets with real records, on the UI thread: columns
 // and styles, rows and their cells, ownership of records through Clear and
-// destruction, one consumer per view, the click and double-click rules of the
-// detail window, the command table and blank printing.
+// destruction, one consumer per view, the display filter and the rows it
+// hides, the click and double-click rules of the detail window, the text of
+// the selected row, the command table and blank printing.
 #include "ui/CCorvelView.h"
 
 #include <QHeaderView>
@@ -19,6 +20,37 @@
 
 constexpr std::uint32_t kA = 0xC0A8010A;  // 192.168.1.10
 constexpr std::uint32_t kB = 0x0A000001;  // 10.0.0.1
+
+// A record that has received the datagram and counts its deletion, not decoded yet.
+CountedPacket* Received(const testdata::Bytes& bytes) {
+    auto* packet = new CountedPacket;
+    std::memcpy(packet->GetData(), bytes.data(), bytes.size());
+    packet->SetReceived(static_cast<int>(bytes.size()));
+    return packet;
+}
+
+// A TCP record from kB port 65535 to kA port 80 with the SYN and ACK flags.
+CountedPacket* SynAck() {
+    return Received(testdata::Concat(testdata::Datagram(5, 6, kB, kA, 40, {}), testdata::TcpHeader(65535, 80, 0x12)));
+}
+
+// An ICMP echo request from kA to kB.
+CountedPacket* Ping() { return Received(testdata::Datagram(5, 1, kA, kB, 28, {8, 0, 0, 0, 0, 0, 0, 0})); }
+
+// Applies a display filter that must be accepted; a refusal is reported with libpcap's message.
+void ApplyFilter(Harness& h, const std::string& expression) {
+    std::string error;
+    EXPECT_TRUE(h.view->ApplyDisplayFilter(expression, error)) << expression << ": " << error;
+    qvtest::PumpEvents();
+}
+
+// The list rows that are shown now, from top to bottom, by their index in the list.
+std::vector<int> ShownRows(Harness& h) {
+    ListModel* model = h.List().GetModel();
+    std::vector<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r) rows.push_back(model->StoreRow(r));
+    return rows;
+}
 
 // Checks the eight columns in order: the heading text, whether the header aligns right (only the
 // port and size columns do), and the width each section ends up with.
@@ -65,17 +97,10 @@
     CountedPacket* udp = Udp(kA, 1234, kB, 53);
     // The TCP record's flags byte 0x12 is 0x10 plus 0x02, which the Info cell renders as "flags:
     // SYN ACK " with a trailing space.
-    const testdata::Bytes syn = testdata::Concat(testdata::Datagram(5, 6, kB, kA, 40, {}),
-                                                 testdata::TcpHeader(65535, 80, 0x12));
-    auto* tcp = new CountedPacket;
-    std::memcpy(tcp->GetData(), syn.data(), syn.size());
-    tcp->SetReceived(static_cast<int>(syn.size()));
-    // An ICMP record has no ports, so its expected row shows "0" in both port columns and an empty
-    // Info cell, as the UDP row does.
-    const testdata::Bytes ping = testdata::Datagram(5, 1, kA, kB, 28, {8, 0, 0, 0, 0, 0, 0, 0});
-    auto* icmp = new CountedPacket;
-    std::memcpy(icmp->GetData(), ping.data(), ping.size());
-    icmp->SetReceived(static_cast<int>(ping.size()));
+    CountedPacket* tcp = SynAck();
+    // An ICMP record has no ports, so its expected row shows "0" in both port columns. Its Info
+    // cell is empty, as the UDP row's is.
+    CountedPacket* icmp = Ping();
 
     h.view->AddPacketRow(udp);
     h.view->AddPacketRow(tcp);
@@ -124,6 +149,66 @@
     delete view;
 }
 
+// A display filter decides which rows are shown, not which rows the list holds. Each expression
+// is applied over the one before it, so each result also proves that the earlier one is gone.
+TEST(CCorvelViewTest, DisplayFilterHidesRowsThatStayInTheList) {
+    Harness h(false);
+    h.view->AddPacketRow(Udp(kA, 1234, kB, 53));
+    h.view->AddPacketRow(SynAck());
+    h.view->AddPacketRow(Ping());
+    ASSERT_TRUE(PumpUntil([&] { return h.List().GetShownCount() == 3; }));
+    struct Case {
+        const char* expression;
+        std::vector<int> shown;
+    };
+    // "udp port 9" is valid but matches no record. The empty expression shows every row again.
+    const Case cases[] = {{"udp", {0}},        {"tcp or icmp", {1, 2}}, {"dst host 10.0.0.1", {0, 2}},
+                          {"udp port 9", {}}, {"", {0, 1, 2}}};
+    const char* types[] = {"UDP", "TCP", "ICMP"};
+    for (const Case& c : cases) {
+        ApplyFilter(h, c.expression);
+        EXPECT_EQ(ShownRows(h), c.shown) << c.expression;
+        EXPECT_EQ(h.List().GetShownCount(), static_cast<int>(c.shown.size())) << c.expression;
+        // Hidden rows keep their index and their cells.
+        EXPECT_EQ(h.List().GetItemCount(), 3) << c.expression;
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(h.Cell(r, 5), types[r]) << c.expression << " row " << r;
+    }
+}
+
+// A refused expression gives a message and leaves the filter in force, for the rows present and
+// for the rows that come later.
+TEST(CCorvelViewTest, InvalidDisplayFilterLeavesTheOneInForce) {
+    Harness h(false);
+    h.view->AddPacketRow(Udp(kA, 1234, kB, 53));
+    h.view->AddPacketRow(SynAck());
+    ApplyFilter(h, "tcp");
+    ASSERT_TRUE(PumpUntil([&] { return ShownRows(h) == std::vector<int>{1}; }));
+
+    std::string error;
+    EXPECT_FALSE(h.view->ApplyDisplayFilter("udp and (", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ShownRows(h), std::vector<int>{1});
+
+    // The UDP row comes first: once the TCP row after it is shown, it has been filtered too.
+    h.view->AddPacketRow(Udp(kA, 1234, kB, 53));
+    h.view->AddPacketRow(SynAck());
+    EXPECT_TRUE(PumpUntil([&] { return ShownRows(h) == std::vector<int>{1, 3}; }));
+    EXPECT_EQ(h.List().GetItemCount(), 4);
+}
+
+// Rows own their records whether they are shown or not, so the window's destruction frees both.
+TEST(CCorvelViewTest, DestructionFreesTheRecordsOfHiddenRows) {
+    Harness h(false);
+    g_deleted = 0;
+    h.view->AddPacketRow(SynAck());
+    h.view->AddPacketRow(Ping());
+    ApplyFilter(h, "udp port 9");
+    EXPECT_EQ(h.List().GetShownCount(), 0);
+    EXPECT_EQ(g_deleted, 0);
+    h.DestroyView();
+    EXPECT_EQ(g_deleted, 2);
+}
+
 // The default Harness runs the initial update, so a consumer thread already exists. Two further
 // calls must keep that same handle rather than start another thread.
 TEST(CCorvelViewTest, RepeatedInitialUpdateStartsNoSecondConsumer) {
@@ -166,6 +251,18 @@
     CPacketWnd& Detail() { return h.view->m_wndPacket; }
     std::string DetailText() { return Detail().m_wndText.GetWindowText(); }
     Packet* Record(int row) { return reinterpret_cast<Packet*>(h.List().GetItemData(row)); }
+    // The eight cells of a list row joined by tabs, as the text of a selected row has them.
+    std::string JoinedCells(int row) {
+        std::string text = h.Cell(row, 0);
+        for (int c = 1; c < 8; ++c) text += "\t" + h.Cell(row, c);
+        return text;
+    }
+    // The text of the selected rows without the line ending that may close it.
+    std::string SelectedText() {
+        std::string text = h.view->GetSelectedRowsText();
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
 
     // Harness is built with false, as in the test above where rows appear only after
     // OnInitialUpdate. Here the rows come only from AddPacketRow in SetUp.
@@ -227,6 +324,33 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Under a filter the position of a row on the screen differs from its index in the list. The
+// window must show the record of the row under the mouse, not the one at that index.
+TEST_F(DetailWindowTest, ClicksInAFilteredListReachTheShownRecords) {
+    ApplyFilter(h, "src port 101 or src port 103");
+    ASSERT_EQ(ShownRows(h), (std::vector<int>{1, 3}));
+    h.DoubleClick(0);
+    qvtest::PumpEvents();
+    ASSERT_TRUE(IsWindow(Detail().m_hWnd));
+    EXPECT_EQ(Detail().m_pPacket, Record(1));
+
+    h.Click(1);
+    qvtest::PumpEvents();
+    EXPECT_EQ(h.List().GetNextItem(-1, LVNI_SELECTED), 3);
+    EXPECT_EQ(Detail().m_pPacket, Record(3));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The text for the clipboard is that of the clicked row, here the only one shown.
+TEST_F(DetailWindowTest, SelectedTextIsTheClickedRowOfAFilteredList) {
+    EXPECT_EQ(h.view->GetSelectedRowsText(), "");
+    ApplyFilter(h, "src port 102");
+    ASSERT_EQ(ShownRows(h), std::vector<int>{2});
+    h.Click(0);
+    qvtest::PumpEvents();
+    EXPECT_EQ(SelectedText(), JoinedCells(2));
+}
+
 // WM_CLOSE destroys the window. Afterwards m_pPacket still holds record 1, because a click without
 // a window only selects and does not change the record.
 TEST_F(DetailWindowTest, ClosingAndDoubleClickingAgainCreatesANewWindow) {
@@ -267,6 +391,21 @@
     qvtest::PumpEvents();
     EXPECT_EQ(Detail().m_pPacket, nullptr);
     EXPECT_EQ(DetailText(), shown);
+}
+
+// Clear reaches the three hidden rows as well as the shown one, whose record the window holds.
+TEST_F(DetailWindowTest, ClearFreesTheRecordsOfHiddenRows) {
+    g_deleted = 0;
+    ApplyFilter(h, "src port 102");
+    ASSERT_EQ(ShownRows(h), std::vector<int>{2});
+    h.DoubleClick(0);
+    qvtest::PumpEvents();
+    EXPECT_EQ(Detail().m_pPacket, Record(2));
+    h.view->OnCaptureClear();
+    EXPECT_EQ(g_deleted, 4);
+    EXPECT_EQ(h.List().GetItemCount(), 0);
+    EXPECT_EQ(Detail().m_pPacket, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return h.List().GetShownCount() == 0; }));
 }
 
 // The blank list is printed through a preview sink that reports the page count. An empty list
